Opening a pop-up list near the top or bottom of the window changes the caller's selection by itself. The list moves into view by stepping `*selected` one row per frame, so dismissing it leaves a different item chosen. A list almost as high as the window can jump between two rows forever, a list taller than the window leaves rows out of reach, and one near a side edge is cut off.

An open list should appear inside the window at once and leave the selection alone until a pick. Moving the mouse up and down should bring all rows of a too-tall list into view.

The trouble starts in `BTN_build_popup_menu`. It lays the rows out around `y` so that item `*selected` sits on the box. It then raises `*selected` when the lowest row is below 0 and lowers it when the highest row is above `mnw.window_h`. The selection therefore also serves as the scroll position. `BTN_textlist` passes its own `selected` pointer straight through, so the caller's variable is what moves.

A small example shows the effect. Take a window 768 high and a list of five items at `y` = 10 with item 0 selected. The lowest row has its bottom at 10 - 48 - 3 = -41, so `*selected` becomes 1. The following builds give -29, -17 and -5, and each adds one more. The list rests only when `*selected` is 4 and the lowest row is at 7. The user has only opened the list, yet item 4 is now chosen, and `BTN_textlist` does not return 1 for any of those steps.

The second fault comes from the fixed step of 12. Sixty-four items are exactly 768 high. At `y` = 434 with item 27 selected, the rows span -1 to 767, so the selection goes up to 28. The rows then span 11 to 779, so it goes back to 27. Neither position passes both tests, and the list alternates between them for as long as it stays open.

The third fault concerns lists taller than the window. With 100 items at `y` = 434 and item 0 selected, the list climbs until `*selected` is 28, where it spans -421 to 779. Now both tests hold and the two steps cancel. Items 65 to 99 lie completely below the window, and nothing in this code brings them up. The 300-item limit allows lists far longer than that.

Sideways there is no correction at all. `m->l` and `m->r` follow directly from `x` and `widest`. At `x` = 20 with `widest` = 60 the left edge comes out at -12, which cuts off the start of the menu.

All of this goes away if the position is computed instead of approached. The place where a list fits depends only on its position, its size, the selected row and the window, so it can be found before the build. I want `BTN_textlist` to work out a fitting `x` and `y`, build the menu there, and give the builder a copy of the selected row. Whatever the builder does to that copy is then dropped.

I considered removing the two steps from `BTN_build_popup_menu`. However, its header promises that it moves `*selected` by one row when the menu does not fit, and the tests call it directly at `y` = 10 and `y` = 740. It therefore keeps its results exactly, and the new placement sits in front of it. Calling it in a loop until the row stops changing would also protect the caller's value, but the 64-item list would never settle and the 100-item list would still hide its tail.

For a list that fits, the placement is a plain shift. If the low edge is below 0, the list moves up by exactly that amount. If the high edge is past the window, it moves down by the excess. The five-item list moves up by 41, so item 4 spans 0 to 12, item 0 spans 48 to 60, and the caller's selection stays 0. The 64-item list lands at 0 to 768 and stays still. A list that is already inside gets a shift of 0, so it opens where it does today, with the selected item on the box.

A list that is too tall needs some way to scroll, and the module is meant to keep no state of its own. The mouse height can supply the scroll position, because the menu is rebuilt on every frame while it is open. With the mouse in the lowest 12 pixels, the last item rests on the bottom edge. With the mouse in the highest 12, item 0 touches the top edge. In between, the list slides in proportion. For the 100 items, a `mouse_y` of 12 puts item 99 at 0 to 12, and 756 puts item 0 at 756 to 768. At 434 the bottom of the list is at -245.

I also thought about keeping the selected item under the mouse at the moment of opening and scrolling away from there. That feels natural in the middle of the window. For a box near the bottom edge, though, all the remaining rows would have to pass within a few pixels of mouse travel, and some could not be pointed at. The even slide treats every box position alike. Its cost is that a tall list does not open with the selected item on the box.

Horizontally the same shift applies, using the margins of 2 and 4 that `m->l` and `m->r` already have. The example at `x` = 20 moves to `x` = 32, with the menu spanning 0 to 66. A list wider than the window cannot fit, so it keeps its left edge at 0 and the beginnings of the texts can be read. If the window record holds no size yet, the coordinates pass through unchanged, which also avoids treating every list as too tall.

The row height, the 3 pixels below the row's `y` and the side margins are now needed in two places. I give them names, so that the placement and the builder cannot drift apart. The builder's arithmetic gives the same numbers as before. The comparison against `mnw.window_h` in layout coordinates also stays as it is, and the width is compared the same way. Whether that holds at a scale other than 1 still has to be checked, but it is no new assumption for the height.

The pop-up code must still come from the caller's `x` and `y`, because it is what identifies the list between frames. For that reason the placed coordinates live only inside the helper that fills the menu, and neither the code nor the click box sees them. The pick should not be affected either, since the item's index is what counts and the order of the items is unchanged. The shell probably reads the row rectangles afresh each frame, because they already move today.

Tests should open a list through `BTN_textlist` at `y` = 10 and check that `sel` is still 0 after several frames and that the rows start at 0. A 64-item list should give the same rectangles on two successive calls. A 100-item list should show item 99 at the bottom with a low `mouse_y` and item 0 at the top with a high one. One list near each side edge, and one in the middle of the window that must not move, complete the set.

@@ -19,6 +19,22 @@
     // undefined. fmax also drops a NaN, which comes out as -32768.
     return int16_t(std::trunc(std::fmin(std::fmax(v, -32768.0), 32767.0)));
 }
+
+// The shift that brings the span lo..hi inside 0..room: 0 when it is inside already, otherwise
+// just enough to touch the edge it crosses. The span must not be longer than room.
+static double shift_inside(double lo, double hi, double room)
+{
+    if (lo < 0) return -lo;
+    if (hi > room) return room - hi;
+    return 0;
+}
+
+// Measures of the open pop-up menu, in pixels. A row is popup_row_h high and starts
+// popup_row_below under the y of its item; the menu is wider than its widest item by the two pads.
+static const int popup_row_h = 12;
+static const int popup_row_below = 3;
+static const int popup_pad_l = 2;
+static const int popup_pad_r = 4;
 
 // [SECTION] push button
 float BTN_action_width(float width, const std::string& label)
@@ -147,10 +163,10 @@
 {
     const double last = double(items.size()) - 1, sel = *selected;
     m->parent = -1;
-    m->l = int16_t(whole16(x - widest * 0.5f) - 2);
-    m->r = int16_t(whole16(x + widest * 0.5f) + 4);
-    m->b = whole16(y - 12 * (last - sel));
-    m->t = whole16(double(m->b) + 12 * last + 12);
+    m->l = int16_t(whole16(x - widest * 0.5f) - popup_pad_l);
+    m->r = int16_t(whole16(x + widest * 0.5f) + popup_pad_r);
+    m->b = whole16(y - popup_row_h * (last - sel));
+    m->t = whole16(double(m->b) + popup_row_h * last + popup_row_h);
     m->items.resize(items.size());
     int lowest = 384, highest = 384;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -162,15 +178,58 @@
         it.r = m->r;
         // Rows are 12 high with item 0 on top. With y = 200 and item 1 selected, item 0 spans 209
         // to 221, item 1 197 to 209 and item 2 185 to 197.
-        it.b = whole16(y - 12 * (double(i) - sel) - 3);
-        it.t = whole16(y - 12 * (double(i) - sel) + 9);
+        const double row_bottom = y - popup_row_h * (double(i) - sel) - popup_row_below;
+        it.b = whole16(row_bottom);
+        it.t = whole16(row_bottom + popup_row_h);
         lowest = std::min(lowest, int(it.b));
         highest = std::max(highest, int(it.t));
     }
     // Row positions depend on the selection, so raising it by one lifts the whole list by 12 at
-    // the next build. When the list overruns both ends, the two steps cancel out.
+    // the next build. When the list overruns both ends, the two steps cancel out. BTN_textlist
+    // does not rely on the steps: it places the list first and passes a copy of its selection.
     if (lowest < 0) ++*selected;
     if (highest > mnw.window_h) --*selected;
+}
+
+// [SECTION] pop-up list placement
+// The x to build a list's menu at, so that the menu lies between the sides of the window. A menu
+// wider than the window keeps its left edge in view, where the texts begin.
+static float popup_place_x(float x, float widest)
+{
+    const double room = mnw.window_w;
+    if (room <= 0) return x;  // no window size yet
+    const double left = x - widest * 0.5 - popup_pad_l;
+    const double right = x + widest * 0.5 + popup_pad_r;
+    if (right - left > room) return float(x - left);
+    return float(x + shift_inside(left, right, room));
+}
+
+// The y to build a list's menu at, with item `row` as the selected one, so that its rows lie
+// inside the window. Rows that fit move only as far as they must.
+static float popup_place_y(float y, int row, size_t count)
+{
+    const double room = mnw.window_h;
+    if (room <= 0) return y;  // no window size yet
+    const double height = popup_row_h * double(count);
+    const double bottom = y - popup_row_h * (double(count) - 1 - row) - popup_row_below;
+    if (height <= room) return float(y + shift_inside(bottom, bottom + height, room));
+
+    // Too tall: the height of the mouse in the window picks the part in view, so no scroll position
+    // has to be kept. Within one row of the bottom edge the last item is in view, within one row of
+    // the top edge item 0 is, and the list slides evenly in between.
+    const double travel = std::fmax(room - 2.0 * popup_row_h, 1.0);
+    const double part = std::fmin(std::fmax((mnw.mouse_y - popup_row_h) / travel, 0.0), 1.0);
+    return float(y - bottom + std::round((room - height) * part));
+}
+
+// Fills and opens the pop-up menu for a list at (x, y). `row` is a copy, so a step that
+// BTN_build_popup_menu makes for a too tall list does not reach the caller's selection.
+static void popup_show(float x, float y, float widest, const std::vector<std::string>& items, int row)
+{
+    const float menu_x = popup_place_x(x, widest);
+    const float menu_y = popup_place_y(y, row, items.size());
+    BTN_build_popup_menu(menu_x, menu_y, widest, items, &row, &menu[BTN_popup_menu]);
+    mnw.open_menu = BTN_popup_menu;
 }
 
 // [SECTION] pop-up list
@@ -207,8 +266,8 @@
     // A click above sets the active code, so the menu opens within the same call. If the menu
     // table is too short for the index, the list is drawn closed instead.
     if (code != 0 && active_popup_code == code && menu.size() > size_t(BTN_popup_menu)) {
-        BTN_build_popup_menu(x, y, float(widest), list, selected, &menu[BTN_popup_menu]);
-        mnw.open_menu = BTN_popup_menu;
+        // Only a pick changes *selected; an open list that is dismissed leaves it as it was.
+        popup_show(x, y, float(widest), list, *selected);
         return result;
     }
     // A pick beyond this call's items shows as empty; the next call clamps it.
